When a user mistypes a verb, such as "udpate" for "update", the program reports an unknown verb, prints the general usage and exits with 2. The user must then find the right spelling in the list of verbs. The same happens with a mistyped name after "help".

If the typed name is only a slip or two away from a known verb, or from "help" itself, stderr should name that verb between the error and the usage. Names that resemble no verb should get the same output as today, and the exit code should stay 2.

There are two places where a name turns out to be no verb. In `run_korvex_cmd`, `find_verb(name)` returns null, and the code prints the unknown-verb error, calls `print_usage(true)` and returns `kExitFailure`. In `help`, `print_verb_help(argv[1], false)` returns false, and the same three steps follow with a slightly different prefix. Both paths repeat the wrong word to the user and then print general text, although the program holds every verb name in the `g_verbs` list and could say which one was probably meant.

For `udpate`, the present lines print `unknown verb "udpate"`, a blank line and the usage, and the exit code is 2. With the new lines, `Did you mean "update"?` and another blank line appear between the error and the usage. The verb `update` is there to be found, because its own code calls `print_verb_help(L"update", true)`. A word such as `xyzzy`, which is presumably far from every registered verb, produces exactly the present output, since `suggest_verb` prints nothing when it finds no close name.

The simplest alternative is prefix matching, but it misses the typical mistakes. `udpate` and `fidn` share only one or two leading letters with `update` and `find`. An edit distance describes typing errors much better, so `count_slips` counts letters that are missing, added or wrong. It also counts two swapped neighbours as a single slip. Without that rule a swap would cost two replacements, and `fidn` would then need a tolerance of two, which is too generous for a four-letter word.

The tolerance depends on the length of the typed name. Below six units one slip is allowed, and from six units on two are allowed. Many verbs are short, `find`, `live` and `text` among them, and two changes out of four letters would connect words that have little in common. For `fidn` the limit is 1 and the distance to `find` is 1, so `find` is suggested. For `udpate` the limit is 2 and the distance to `update` is 1.

I do not want to run the closest verb automatically, even when the match is unambiguous. This front end is meant for scripts, and a script with a misspelt verb should keep failing instead of doing something its author did not write. Therefore the suggestion is only text, and both paths still reach `return kExitFailure`. It goes through `err_printf`, like the error before it, so a script that reads stdout receives nothing new there.

The word `help` needs separate handling. `run_korvex_cmd` compares it directly before it looks for a verb, and it is probably not registered in `g_verbs`. A user who types `hepl` deserves the same hint, so `suggest_verb` considers `help` first and then walks the list. This also covers `-help`, which `is_help_option` does not accept, because it knows only `--help`, `-h` and `/?`. The name `-help` has five units and is one slip away from `help`, so the answer is `Did you mean "help"?`.

When several verbs are equally close, one suggestion is enough. After each match `limit` drops to one less than the distance just found, so a later verb replaces the earlier one only if it is strictly closer. The first candidate therefore wins a tie, and the result depends only on the order of the list. Case must not count as a slip, because `find_verb` compares with `lstrcmpiW`. `same_letter` folds both letters with `std::towlower`, which is sufficient for verb names in plain Latin letters and needs the `<cwctype>` header.

The typed name comes straight from the command line and can have any length, while the distance table is a fixed local array of 33 by 33 integers. `count_slips` therefore checks both lengths against `kMaxSuggestUnits` before it fills the table and returns -1 if either exceeds 32. `suggest_verb` treats -1 as no match. A pasted path of a hundred characters simply gets no suggestion. An empty name is also harmless: its distance to a verb is the length of that verb, so it could only match a verb of a single letter.

I leave both error messages as they are, including the blank line at their end, and call `suggest_verb` between the message and `print_usage(true)`. One shared function for the whole error would avoid repeating the call, but it would also have to assemble the two different prefixes for little gain. Keeping the existing strings means that anything which searches stderr for them still finds them. A test that compares the complete stderr of a near miss would notice the extra line, so that still has to be checked.

Tests should pin down that `udpate` and `help udpate` both name `update` on stderr, return 2 and leave stdout empty. `UDPATE` should give the same suggestion, and `hepl` should lead to `help`. On the negative side, a name unlike any verb and a name longer than 32 units should produce no suggestion. A short name that is two slips away from its nearest verb should get none either, as this fixes the boundary set by `kTwoSlipUnits`.

@@ -1,9 +1,11 @@
 // KorvexCmd: the console front end over the Korvex engine, for scripts, tests and
 // benchmarks. Plain lines on stdout, errors on stderr; exit code 0 on success, 1 for
 // "nothing found", 2 for bad usage or failure. Verbs register themselves (verbs.h).
+// A mistyped verb fails, but the error names the verb that was probably meant.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwctype>
 
 #include "cli/verbs.h"
 #include "core/files.h"
@@ -11,6 +13,12 @@
 namespace {
 
 Verb* g_verbs = nullptr;
+
+// Names longer than this are not compared for a suggestion.
+constexpr int kMaxSuggestUnits = 32;
+// A typed name shorter than this may be one slip away from the suggested verb, a
+// longer one two.
+constexpr int kTwoSlipUnits = 6;
 
 void print_usage(bool to_error) {
     auto print = to_error ? err_printf : out_printf;
@@ -26,6 +34,52 @@
     for (const Verb* v = g_verbs; v; v = v->next)
         if (lstrcmpiW(v->name, name) == 0) return v;
     return nullptr;
+}
+
+bool same_letter(wchar_t a, wchar_t b) {
+    return std::towlower(a) == std::towlower(b);
+}
+
+// The slips (a letter missing, added, wrong or swapped with its neighbour) between two
+// names, ignoring case; -1 when one of them is too long to compare.
+int count_slips(const wchar_t* a, const wchar_t* b) {
+    const int a_units = lstrlenW(a);
+    const int b_units = lstrlenW(b);
+    if (a_units > kMaxSuggestUnits || b_units > kMaxSuggestUnits) return -1;
+    // slips[i][j] compares the first i units of a with the first j units of b.
+    int slips[kMaxSuggestUnits + 1][kMaxSuggestUnits + 1];
+    for (int i = 0; i <= a_units; ++i) {
+        for (int j = 0; j <= b_units; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            int least = slips[i - 1][j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            if (slips[i - 1][j] + 1 < least) least = slips[i - 1][j] + 1;
+            if (slips[i][j - 1] + 1 < least) least = slips[i][j - 1] + 1;
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]) &&
+                slips[i - 2][j - 2] + 1 < least)
+                least = slips[i - 2][j - 2] + 1;
+            slips[i][j] = least;
+        }
+    }
+    return slips[a_units][b_units];
+}
+
+// Names the verb closest to a mistyped one on stderr (the first of equally close
+// ones); prints nothing when none is close.
+void suggest_verb(const wchar_t* typed) {
+    int limit = lstrlenW(typed) < kTwoSlipUnits ? 1 : 2;
+    const wchar_t* closest = nullptr;
+    auto consider = [&](const wchar_t* name) {
+        const int slips = count_slips(typed, name);
+        if (slips < 0 || slips > limit) return;
+        closest = name;
+        limit = slips - 1;  // only a closer verb replaces this one
+    };
+    consider(L"help");
+    for (const Verb* v = g_verbs; v; v = v->next) consider(v->name);
+    if (closest) err_printf(L"Did you mean \"%ls\"?\n\n", closest);
 }
 
 bool is_help_option(const wchar_t* arg) {
@@ -44,6 +98,7 @@
     }
     if (print_verb_help(argv[1], false)) return kExitOk;
     err_printf(L"KorvexCmd help: unknown verb \"%ls\"\n\n", argv[1]);
+    suggest_verb(argv[1]);
     print_usage(true);
     return kExitFailure;
 }
@@ -67,6 +122,7 @@
     const Verb* v = find_verb(name);
     if (!v) {
         err_printf(L"KorvexCmd: unknown verb \"%ls\"\n\n", name);
+        suggest_verb(name);
         print_usage(true);
         return kExitFailure;
     }
